The session tests about players stop short of what a later run does to the files. The second run only chooses players, so nothing there shows that a returning child's new series joins the old ones, or that a player can be registered beside those an earlier run left. Refused registration is tried only with the exact name already taken, never with another case, accent or spacing. Cover these cases, with a further run that finds the result. Also check that the untouched players' files keep their bytes, and that leaving without playing writes nothing.

The sessions about players compare what the window shows with the bytes left in the players' files, which is the right way to protect a child's results. The weak point is how little the later run does. It chooses one player, then the other, and the closing comment says that choosing only reads their files. A fault that appears only when a later run writes to a file made by an earlier run would get past that scenario.

That kind of fault matters most in a classroom. A child plays on one day, the program ends, and on another day the child plays again. The new series has to go after the old one, with the level from the first day still in force. A recording that replaced the old lines, or that started again from level 1, would lose work that the child can see in the list.

I therefore want a story in three runs. The first registers two players and has Marie score 21 points, which takes her from level 1 to level 2. The second registers Zoé, plays 3 points for her, and then plays 2 points for Marie. The third plays nothing and only looks at what the first two left. Because it is a new session on the same folder, what it knows of the players comes from the files.

I considered extending the existing two-run scenario instead. Its later session is a local object that lives to the end of the function, so a third session would need that whole part enclosed in another block. It would also blur the existing claim that a run which only chooses players changes nothing. A separate slot keeps both claims readable: one scenario reads, the other adds.

The expected bytes need care. Today `marieFile` and `leoFile` each spell out the head and a result line, and the two differ only in the number of points. The new story needs the same shape twice more, so I put it into `fileAfterLevelOne`, which takes the points and the level reached. The sentence wording stays literal in the test, so a change of the stored format still breaks the comparison.

For example, `fileAfterLevelOne(21, 2)` gives the recorded head with level 2, followed by "Niveau 1 - nombres 1 à 17 : 21 points.", which is exactly what `marieFile` holds under the present lines. `fileAfterLevelOne(2, 2)` likewise gives the present `leoFile`. For Zoé, `fileAfterLevelOne(3, 1)` has level 1 in the head, since 3 points earn no rise. The warning about keeping the source in UTF-8 moves to the function, because the "à" is now there.

Marie's second series is played at level 2, and I do not want to guess the range of numbers that level prints. The test fixes what follows from the story: the newest row starts with "Niveau 2 - nombres " and ends with " : 2 points.", and the oldest row is the whole level 1 sentence. The file's bytes must also start with the complete content of the first run, so an overwritten or rewritten old line fails.

That prefix check relies on the level in the head staying at 2. Two points are far from the 21 that raise a level, so the head should be identical after the second series. If the level were wrongly stored as 1 or 3, the prefix would fail at once. The caption in the third run checks the same level from the window's side.

Registration has a similar gap. The present lines type "Marie" again, press the button, and see the list and her file unchanged. An implementation that compared names exactly would pass that check and still accept "marie" as a new child. The players' folder promises more: a name that differs from a player's only by case, accents or spaces is refused, so that one child never has two files.

I add three such spellings after the exact one: "marie" for case, "LEO" for case and accent, and " Anne " for case and surrounding spaces. After each, the list must still be anne, Léo, Marie, and the folder must hold only those three players. These attempts go through `registerPlayer`, which presses Enter in the box, so the keyboard route to a refusal is exercised as well as the button. The second run of the new story tries "marie" too, where the taken name was left by a session that no longer exists.

I deliberately do not check the wording shown on a refusal, nor which player stays chosen after it. Neither is settled by the lines around the existing refusal, and the point here is that no second file or list entry appears. The following step chooses Marie explicitly, so the rest of that scenario does not depend on the answer.

There are smaller gaps in the same places. At the end of the single-session scenario, anne's and Léo's files are not compared again after the refusals and the choice of Marie, so I compare both with `golden::registeredFile`. In the two-run scenario I check the folder right after the first window closes. Otherwise a stray entry found at the very end could belong to either run.

The reading run also never closes its window before its final byte comparison, although the way out of the program is where a series on screen gets recorded. I close it first, so the comparison also covers leaving without having played. I update the comment to say this. Léo's play button gets the same reachability check that Marie's already has, since a player loaded second should be as ready to play as the first.

In the new story, Léo is registered and never plays, so his file must still be the bare registered one after three runs. The three sessions must not overlap, because each fixture sets the working folder and restores a neutral one when it ends; I give the first two their own blocks and declare the `QTemporaryDir` outside them. The opening comments describe two sessions at most, so they need to mention the third scenario.

@@ -1,20 +1,30 @@
 // SPDX-FileCopyrightText: 2026 The Tikomar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Whole sessions about the players: registering and choosing them, and a second run of the
-// program that finds every player as the first one left them.
+// Whole sessions about the players: registering and choosing them, and later runs of the program
+// that find every player as the earlier ones left them, then add to what they found.
 
 #include "tests/played_session.h"
 
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+// The bytes of a player file that holds a single series, of `points` points at level 1, and the
+// level the player has reached. The comparisons are by bytes, so the "à" needs this source to
+// stay in UTF-8.
+static QByteArray fileAfterLevelOne(int points, int levelReached)
+{
+    return golden::recordedHead(levelReached) + "Niveau 1 - nombres 1 à 17 : " +
+           QByteArray::number(points) + " points.";
+}
 
 // Plays whole sessions in a MainWindow and checks what the window shows against the bytes left in
 // the players' files. The first test stays in one session, registering three players and then
 // choosing one of them. The second opens two sessions in turn on the same folder, so what the
-// later one knows of the players comes from the files the earlier one wrote. In both, a player
-// must be registered or chosen before the play button can be used.
+// later one knows of the players comes from the files the earlier one wrote. The third opens
+// three: the middle one registers and plays on top of what it found, the last one looks at the
+// result. In each, a player must be registered or chosen before the play button can be used.
 class SessionPlayersTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +59,13 @@
         PLAY(click(session, layout::registerButton.name));
         QCOMPARE(itemsOf(session.chooser()), (QStringList{u"anne"_s, u"Léo"_s, u"Marie"_s}));
         QCOMPARE(playerFileBytes(u"Marie"_s), golden::registeredFile);
+        // So is another spelling of a taken name, by case, accents or spaces: one child never has
+        // two files. These are confirmed with Enter rather than the button.
+        for (const QString& spelling : {u"marie"_s, u"LEO"_s, u" Anne "_s}) {
+            PLAY(registerPlayer(session, spelling));
+            QCOMPARE(itemsOf(session.chooser()), (QStringList{u"anne"_s, u"Léo"_s, u"Marie"_s}));
+            PLAY(session.checkFolderHoldsOnly({u"anne"_s, u"Léo"_s, u"Marie"_s}));
+        }
 
         PLAY(session.chooseRegistered(u"Marie"_s));
         // The caption is spelled out here, so this check does not rest on captionFor.
@@ -57,6 +74,9 @@
             u" Identifier un nombre sur une graduation. Tu es Marie et tu joues au niveau 1."_s);
         QCOMPARE(shownFile(session), seriesShown(golden::registeredFile));
         QCOMPARE(session.exercise().level(), 1);
+        // Neither the refusals nor the choice of Marie touched the other two files.
+        QCOMPARE(playerFileBytes(u"anne"_s), golden::registeredFile);
+        QCOMPARE(playerFileBytes(u"Léo"_s), golden::registeredFile);
         PLAY(checkReachable(session, session.button(layout::playButton.name)));
         PLAY(session.checkFolderHoldsOnly({u"anne"_s, u"Léo"_s, u"Marie"_s}));
     }
@@ -64,12 +84,10 @@
     void aSecondRunFindsEveryPlayerAsLeft()
     {
         // The head holds the level reached, the line the level played: 21 points at level 1 raise
-        // Marie to 2. The comparison is by bytes, so the "à" needs this source to stay in UTF-8.
-        const QByteArray marieFile =
-            golden::recordedHead(2) + "Niveau 1 - nombres 1 à 17 : 21 points.";
+        // Marie to 2.
+        const QByteArray marieFile = fileAfterLevelOne(21, 2);
         // Two points earn no rise; Léo's 2 comes from the next-level command that ends his series.
-        const QByteArray leoFile =
-            golden::recordedHead(2) + "Niveau 1 - nombres 1 à 17 : 2 points.";
+        const QByteArray leoFile = fileAfterLevelOne(2, 2);
         // Declared outside the inner block because QTemporaryDir deletes its folder when
         // destroyed, and both sessions need it.
         QTemporaryDir classroom;
@@ -102,6 +120,7 @@
             QVERIFY(!isShown(first, layout::startButton.name));
             QVERIFY(!first.button(layout::playButton.name)->isEnabled());
             QVERIFY(window.close());
+            PLAY(first.checkFolderHoldsOnly({u"Léo"_s, u"Marie"_s}));
             QCOMPARE(playerFileBytes(u"Marie"_s), marieFile);
             QCOMPARE(playerFileBytes(u"Léo"_s), leoFile);
         }
@@ -127,12 +146,70 @@
         QCOMPARE(shownFile(second), leoLeft);
         QCOMPARE(shownFile(second), seriesShown(leoFile));
         QCOMPARE(window.windowTitle(), captionFor(u"Léo"_s, 2));
-
-        // Choosing players only reads their files, so the bytes are still those of the first run.
+        PLAY(checkReachable(second, second.button(layout::playButton.name)));
+
+        // Choosing players only reads their files, and leaving without a series writes nothing:
+        // the bytes are still those of the first run.
+        QVERIFY(window.close());
         QCOMPARE(playerFileBytes(u"Marie"_s), marieFile);
         QCOMPARE(playerFileBytes(u"Léo"_s), leoFile);
         PLAY(second.checkFolderHoldsOnly({u"Léo"_s, u"Marie"_s}));
     }
+
+    void laterRunsAddToWhatTheyFound()
+    {
+        const QByteArray marieFirst = fileAfterLevelOne(21, 2);
+        // Three points leave Zoé at level 1.
+        const QByteArray zoeFile = fileAfterLevelOne(3, 1);
+        QTemporaryDir classroom;
+        QVERIFY(classroom.isValid());
+        {
+            PlayedSession first(classroom.path());
+            PLAY(first.openWithMarieAndLeo());
+            PLAY(first.chooseRegistered(u"Marie"_s));
+            PLAY(first.playWholeSeries(21));
+            QCOMPARE(playerFileBytes(u"Marie"_s), marieFirst);
+        }
+
+        QByteArray marieBoth;
+        {
+            PlayedSession second(classroom.path());
+            PLAY(showActive(second.window()));
+            // The names the first run left are taken in this one too, however they are spelled.
+            PLAY(registerPlayer(second, u"marie"_s));
+            QCOMPARE(itemsOf(second.chooser()), (QStringList{u"Léo"_s, u"Marie"_s}));
+            PLAY(second.registerNewPlayer(u"Zoé"_s));
+            PLAY(second.playWholeSeries(3));
+            PLAY(click(second, layout::otherPlayerButton.name));
+            PLAY(second.chooseRegistered(u"Marie"_s));
+            PLAY(second.playWholeSeries(2));
+            // Two points keep Marie at level 2, so all she had stays in front of the new line.
+            marieBoth = playerFileBytes(u"Marie"_s);
+            QVERIFY(marieBoth.startsWith(marieFirst));
+        }
+
+        PlayedSession third(classroom.path());
+        PLAY(showActive(third.window()));
+        QCOMPARE(itemsOf(third.chooser()), (QStringList{u"Léo"_s, u"Marie"_s, u"Zoé"_s}));
+        PLAY(third.chooseRegistered(u"Marie"_s));
+        const QStringList marieShown = shownFile(third);
+        QCOMPARE(marieShown, seriesShown(marieBoth));
+        // The newest first: the series of the second run was played at the level the first reached.
+        QCOMPARE(marieShown.size(), 2);
+        QVERIFY(marieShown.first().startsWith(u"Niveau 2 - nombres "_s));
+        QVERIFY(marieShown.first().endsWith(u" : 2 points."_s));
+        QCOMPARE(marieShown.last(), u"Niveau 1 - nombres 1 à 17 : 21 points."_s);
+        QCOMPARE(third.window().windowTitle(), captionFor(u"Marie"_s, 2));
+        PLAY(third.chooseRegistered(u"Zoé"_s));
+        QCOMPARE(shownFile(third), seriesShown(zoeFile));
+        QCOMPARE(third.window().windowTitle(), captionFor(u"Zoé"_s, 1));
+
+        QCOMPARE(playerFileBytes(u"Marie"_s), marieBoth);
+        QCOMPARE(playerFileBytes(u"Zoé"_s), zoeFile);
+        // Léo never played: three runs later his file is still as registered.
+        QCOMPARE(playerFileBytes(u"Léo"_s), golden::registeredFile);
+        PLAY(third.checkFolderHoldsOnly({u"Léo"_s, u"Marie"_s, u"Zoé"_s}));
+    }
 };
 
 QTEST_MAIN(SessionPlayersTest)
